The LineChanges tests describe each change only by its kind and the numbers of the lines where its range begins and ends. Nothing checks which lines of the text carry a mark, although that is what a reader sees beside the text. Please cover this for added, modified and missing lines, including lines missing at the end of a text without a final break. Also cover it after edits, with two edits applied at once among them, and check that asking line by line which change a line belongs to agrees with the marks. The existing expectations must stay as they are.

`described` turns each `LineChange` into a letter and two numbers, and both numbers come from `text.lineAt`. That function returns the line that holds an offset, so the string cannot say whether the offset is the start of that line. `LineChange::marks` depends on exactly this: for a deletion it requires `range.location == lineStart`, and for the other kinds it requires that the range contains the line's start. A range that slips a few units into its line would keep its numbers in `described` and could still lose its mark.

The text `one\ntwo\nthree` shows the ambiguity. Compared with the four-line base it gives `d2-2`, and the message beside that check says the deletion is at the end, behind the last line. The text's length is 13 and its last line begins at 8, but `lineAt` returns 2 for both offsets. A deletion wrongly placed at 8 would therefore pass the present check. Written as one character per line, the right place gives `...`, because no line begins at 13, and the wrong place would give `..d`.

So I want a second description that walks the lines of the text instead of the list of changes. For each line, `marked` takes the line's start, looks for a change whose `marks` returns true, and writes that kind's letter, or a dot when there is none. The letter lookup is already written out inside `described`, and the new checks need it in two more spots, so it becomes the small function `letter`. `described` calls it with the same kind and yields the same character as before.

The alternative is to append the marks to the string that `described` returns. That would force me to rewrite the existing expectations, and a failure would no longer tell whether the range or the mark is wrong. Keeping two descriptions leaves the old checks untouched. I also prefer calling `marks` itself over repeating its comparison in the test, since a copy of the condition would only be compared with itself.

For a fresh comparison, the text with `new`, `4` and `five` gives `a1-2 m4-6` today and gives `.a..mm.` line by line. The final dot belongs to the empty line behind the last break, which `Rope` counts as a line. The two missing lines in `two\nfour\n` give `dd.`. The deletion behind `three` has no line start to stand beside, yet the header says that lines missing at the text's end belong to the last line when `LineChanges::at` is asked. I check both facts next to each other, because together they explain why `at` also takes the line's end.

The mapping test passes a single edit through each call of `after`, whereas `LineChanges::map` accepts a `TextEdits` with any number of them. The unedited text `a\nx\nc\n` has the marks `.m.d`. Inserting `1\n` at 0 and `2\n` at 4 moves the modified range from 2–4 to 4–6 and the deletion from 6 to 10, so the marks become `..m..d`. Typing `\ny` at 3 falls inside the modified range, which then covers two lines, giving `.mm.d`. Removing `x\n` leaves two deletions on neighbouring lines, `.dd`.

In the navigation test, `at` is checked for the lines 0, 1, 4 and 7 when asked with an empty range at a line's start. Asking it for every line of that text and collecting the letters gives `a..mmm.d`, and `marked` must give the same string. This pins down the dots as well as the letters, so an answer for a line beside a change but outside it would show up. Line 6 gets a dot here, while the check that follows passes the text's length as the line's end and expects change 2.

`std::ranges::find_if` needs `<algorithm>`, so I include it directly. I avoid inserting text exactly at the start of a change in the new mapping cases, because the numbers from `described` do not settle where the range should begin then.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -17,13 +18,30 @@
     return LineChanges::of(*LineDiff::compare(base, text));
 }
 
+[[nodiscard]] QChar letter(LineChange::Kind kind)
+{
+    return u"amd"[int(kind)];
+}
+
+/// What stands beside each line of the text: the letter of its mark, or a dot where there is none.
+[[nodiscard]] QString marked(const std::vector<LineChange> &found, const Rope &text)
+{
+    QString result;
+    for (qsizetype line = 0; line < text.lineCount(); ++line) {
+        const qsizetype start = text.lineStart(line);
+        const auto mark = std::ranges::find_if(found, [start](const LineChange &change) { return change.marks(start); });
+        result += mark == found.end() ? QChar(u'.') : letter(mark->kind);
+    }
+    return result;
+}
+
 /// A letter for each kind, and the lines' numbers in the text from 0.
 [[nodiscard]] QString described(const std::vector<LineChange> &found, const Rope &text)
 {
     QString result;
     for (const LineChange &change : found) {
         result +=
-            u"%1%2-%3 "_s.arg(QChar(u"amd"[int(change.kind)])).arg(text.lineAt(change.range.location)).arg(text.lineAt(change.range.end()));
+            u"%1%2-%3 "_s.arg(letter(change.kind)).arg(text.lineAt(change.range.location)).arg(text.lineAt(change.range.end()));
     }
     // Drops the last space; with no changes the result is empty.
     return result.trimmed();
@@ -41,6 +59,16 @@
     // was.
     EXPECT_EQ(found(u"two\nfour\n"), u"d0-0 d1-1"_s);
     EXPECT_EQ(found(u"one\ntwo\nthree"), u"d2-2"_s) << "at the end, behind the last line";
+
+    // Behind a break at the text's end stands one more line, which is empty.
+    const auto marks = [&base](QStringView text) { return marked(changes(base, Rope(text)), Rope(text)); };
+    EXPECT_EQ(marks(u"one\ntwo\nthree\nfour\n"), u"....."_s);
+    EXPECT_EQ(marks(u"one\nnew\ntwo\nthree\n4\nfive\n"), u".a..mm."_s);
+    EXPECT_EQ(marks(u"two\nfour\n"), u"dd."_s);
+    // Without that break no line begins where "four" is missing, but it belongs to the last line.
+    const Rope open(u"one\ntwo\nthree");
+    EXPECT_EQ(marked(changes(base, open), open), u"..."_s);
+    EXPECT_EQ(LineChanges::at(changes(base, open), open.lineStart(2), open.length()), std::optional<size_t>(0));
 }
 
 TEST(LineChangesTest, StaysOnItsLinesWhileTheTextIsEdited)
@@ -65,6 +93,19 @@
     // The range 2 to 4 is "x\n"; the modified change is left with no length and is then shown as a
     // deletion.
     EXPECT_EQ(after({2, 2}, u""), u"d1-1 d2-2, others"_s) << "nothing is left of the modified line";
+
+    const auto marksAfter = [&](const TextEdits &edits) {
+        auto found = changes(base, text);
+        LineChanges::map(found, edits);
+        return marked(found, edits.applied(text));
+    };
+    EXPECT_EQ(marked(changes(base, text), text), u".m.d"_s) << "before any edit";
+    EXPECT_EQ(marksAfter(TextEdits({3, 0}, u"\ny")), u".mm.d"_s) << "a line more inside the modified ones";
+    EXPECT_EQ(marksAfter(TextEdits({2, 2}, u"")), u".dd"_s);
+    // Both edits are of the text before them: a line above all, and one behind the modified line.
+    TextEdits several({0, 0}, u"1\n");
+    several.add({4, 0}, Rope(u"2\n"));
+    EXPECT_EQ(marksAfter(several), u"..m..d"_s);
 }
 
 TEST(LineChangesTest, FindsThemByKindAndPlace)
@@ -111,6 +152,14 @@
     EXPECT_EQ(at(1), -1);
     EXPECT_EQ(at(4), 1);
     EXPECT_EQ(at(7), 2);
+    // Asked for every line, it finds the changes where their marks stand and nowhere else.
+    QString asked;
+    for (qsizetype line = 0; line < text.lineCount(); ++line) {
+        const int place = at(line);
+        asked += place < 0 ? QChar(u'.') : letter(found[size_t(place)].kind);
+    }
+    EXPECT_EQ(asked, u"a..mmm.d"_s);
+    EXPECT_EQ(marked(found, text), asked);
     EXPECT_EQ(index(LineChanges::at(found, text.lineStart(6), text.length())), 2);
 }
 
